In the T=1 engine, the code that answers an R-block from the card sits several levels deep inside the receive loop of `transceive`. The step that counts a command chunk as acknowledged is written out twice, and S-block PCBs appear as bare hex values such as C1, E2 and E3. This makes the recovery rules hard to check against the protocol. Please restructure it so that the R-block rules read as a flat sequence, the acknowledgement step exists once and the S-block types have names. Bytes sent, retry behaviour and results must stay exactly as they are.

The part of `transceive` that handles an R-block is the hardest part of the engine to read. It first tests whether the block is well formed, then whether its N(R) is acceptable, then whether the response is already arriving, then `card_slot` and `offset_`, and finally the error code together with the retry count. Each test opens another level of nesting, and the matching `else` lines sit far from their conditions. The `go_on = error_r(2)` for an unacceptable N(R) comes at the very end, long after the comparison that leads to it.

The second problem is repetition. Moving `offset_` past the chunk, clearing `chunk_` and toggling `st_.ns` have to happen together. They are written once for the card's first I-block and once more for an R-block with a differing N(R). If one copy changes without the other, the command offset and the sequence number drift apart in one of the two cases, and that fault only shows with particular cards.

The third problem is the S-blocks. The engine offers IFSD with `0xC1` and checks for `0xE1`, starts a resynchronisation with `0xC0`, and answers the card with `0xE1`, `0xE2` and `0xE3`. The timeout branch compares the low four bits of `sent` with 2, which only makes sense to a reader who remembers that 2 is ABORT. The same numbers return as `code == 0` to `code == 3`.

I want to fix all three together because they meet in the same dispatch. The card's blocks are told apart by PCB there, and a reader following the protocol has to decode both the hex values and the nesting at once. None of this calls for different behaviour, so the constraint I set myself is that every received block leads to the same next block, the same counters and the same result.

For the R-block I use a local lambda, `take_r`, next to `resync`, `error_r` and `chain_r`. It answers the same kind of `bool` as they do: false means that no recovery is left. A private member function would need a declaration in the class, and it would also need the command, its length, `card_slot` and the resynchronisation allowance handed over. The lambda captures these by reference, which is how the neighbouring helpers already work.

Inside `take_r` every rule leaves early. A block with INF or with bit 20 set goes to `chain_r(2)`. Next comes the N(R) test, which I have to invert with care. Today the accepted case is `card_nr == st_.ns || st_.more`, so the refused case is `card_nr != st_.ns && !st_.more`, and that one goes to `error_r(2)`. These two refusals use different helpers on purpose, since `chain_r` turns the code into 0 while the card's chain is being acknowledged and `error_r` does not.

The receiving case keeps its three outcomes. If the block we sent was not an R-block, `build_r(0)` is called. If it was one and `st_.retries` is at or below 0, the engine resynchronises. Otherwise nothing is built, and the R-block still in `tx_` goes out again. This is why `sent` is passed in: `take_r` needs the PCB of the block that the card is reacting to.

The last part concerns sending the next or the same chunk. The present code enters it when `!card_slot || offset_ < length`, so the opposite is `card_slot && offset_ >= length`, which resynchronises. A reported error with no retry left also resynchronises. What remains always calls `build_i`, and only an R-block without an error code restores `st_.retries` to `kRetries` first. The check on `offset_` has to come after the acknowledgement step, because that step can move the offset.

Take a 70-byte command with an IFSC of 32, where the first chunk of 32 bytes has gone out with M set, `st_.ns` is 0, and the card answers with PCB 90. Under the present lines `card_nr` is 1, `st_.more` lets the block through, `offset_` becomes 32, `st_.ns` becomes 1, the retries are restored and `build_i` prepares the next chunk. In the new form the N(R) test does not refuse the block because `st_.more` is set. `chunk_acknowledged` then gives the same 32 and 1, and the same `build_i` call follows.

Now take a command that fits in one chunk, with `st_.ns` at 0, and a card that answers with PCB 81. Here `card_nr` is 0 and equals `st_.ns`, nothing is acknowledged, and the error code is 1. With `st_.retries` at 2, both forms build the same I-block again and leave the count at 2. With `st_.retries` at 0, both call `resync`. If the card sends PCB 90 instead, N(R) differs while `st_.more` is false, and both forms end in `error_r(2)`.

For the S-blocks I name the four codes and add small helpers: `s_request` and `s_response` build a PCB, while `s_code` and `s_is_response` read one. They give the values used today, for example C1 for the IFS request and E3 for the WTX response. Received requests must not be compared with a whole PCB such as `s_request(kSWtx)`. The present code looks at bit 20 and the low four bits and ignores bit 10, so D3 is treated as a WTX request. A whole-byte comparison would refuse it, so I keep the masking. In `negotiate_ifsd` the comparison is with the full byte E1 today, and there it stays a full-byte comparison.

I leave the chain of S-request cases in the loop. It is only one level deep and each case is short, so names are enough to make it readable. The length checks and the range on the announced IFSC remain as they are, and a known code with a wrong length still falls to `error_r(2)`. The I-block branch also stays in place and only uses the shared acknowledgement step, under the same test for the `sending` state.

Callers should notice nothing. The slot driver offers an IFSD of 254 and passes its own `card_slot` flag into `transceive`, and both signatures are untouched. The existing engine tests expect results such as 5 from `negotiate_ifsd` with an LRC, which is `edc_length() + 4`, and 2 or -1 from `transceive`, so they should hold without adjustment.

The tests worth having pin the bytes sent as well as the result. I would script a port that answers a chained command with PCB 90, one that answers 81 until the retries run out, and one that sends an R-block with INF while the card's own chain is being acknowledged. A D3 request with one INF byte, expected to get E3 back, would guard the masking. An R-block with a differing N(R) and no open chain would guard the inverted condition, which is the easiest one to get wrong here.

@@ -31,6 +31,19 @@
 // PCB top bits 10 mark an R-block and 11 an S-block; anything below 80 is an I-block.
 bool is_r(std::uint8_t pcb) { return (pcb & 0xC0) == 0x80; }
 bool is_s(std::uint8_t pcb) { return (pcb & 0xC0) == 0xC0; }
+
+// What an S-block is about, in the low four bits of its PCB.
+constexpr int kSResynch = 0;
+constexpr int kSIfs = 1;
+constexpr int kSAbort = 2;
+constexpr int kSWtx = 3;
+
+// Bit 20 tells a response from a request: WTX is requested with C3 and answered with E3.
+constexpr std::uint8_t s_request(int code) { return static_cast<std::uint8_t>(0xC0 | code); }
+constexpr std::uint8_t s_response(int code) { return static_cast<std::uint8_t>(0xE0 | code); }
+// Reading a received S-block looks at these bits alone; bit 10 is ignored.
+int s_code(std::uint8_t pcb) { return pcb & 0x0F; }
+bool s_is_response(std::uint8_t pcb) { return (pcb & 0x20) != 0; }
 
 // A port that throws (a board line that cannot be read) fails the exchange
 // like any other fault: the engine stays dead until the next start.
@@ -169,7 +182,7 @@
     for (int attempt = 0; attempt < kRetries; ++attempt) {
         // S(IFS request) carrying IFSD; a timeout tries again, and any other port fault stops at
         // once.
-        frame(0xC1, &ifsd, 1);
+        frame(s_request(kSIfs), &ifsd, 1);
         const int n = xcv(port);
         if (n < 0) {
             if (last_io_ == t1_io::timeout) continue;
@@ -177,8 +190,8 @@
         }
         // Accepted only as S(IFS response) from the swapped NAD, with one INF byte echoing the
         // same IFSD and a valid EDC.
-        if (static_cast<std::size_t>(n) == edc_length() + 4 && rx_[0] == swapped(nad) && rx_[1] == 0xE1 &&
-            rx_[2] == 1 && rx_[3] == ifsd && edc_ok(static_cast<std::size_t>(n))) {
+        if (static_cast<std::size_t>(n) == edc_length() + 4 && rx_[0] == swapped(nad) &&
+            rx_[1] == s_response(kSIfs) && rx_[2] == 1 && rx_[3] == ifsd && edc_ok(static_cast<std::size_t>(n))) {
             st_.ifsd = ifsd;
             return n;
         }
@@ -215,7 +228,7 @@
         st_.nr = 0;
         st_.state = t1_state_t::resynchronising;
         st_.more = false;
-        frame(0xC0, nullptr, 0);
+        frame(s_request(kSResynch), nullptr, 0);
         st_.retries = 1;
         return true;
     };
@@ -231,6 +244,42 @@
     // unexpected S response: while the card's chain is being acknowledged
     // they are answered R(0).
     auto chain_r = [&](int code) { return error_r(st_.ack_chain ? 0 : code); };
+    // The card has our last chunk: the command offset moves past it and N(S) toggles.
+    auto chunk_acknowledged = [&]() {
+        offset_ += chunk_;
+        chunk_ = 0;
+        st_.ns ^= 1;
+    };
+    // Answers an R-block from the card, where `sent` is the PCB of the block it reacts to. False
+    // when no recovery is left.
+    auto take_r = [&](std::uint8_t pcb, std::size_t len, std::uint8_t sent) {
+        // An R-block carries no INF and has bit 20 clear.
+        if (len != 0 || (pcb & 0x20)) return chain_r(2);
+        // Only a chunk with M set is acknowledged by an R-block; otherwise N(R) has to equal our
+        // N(S).
+        const int card_nr = (pcb >> 4) & 1;
+        if (card_nr != st_.ns && !st_.more) return error_r(2);
+
+        // While the response is arriving, an R-block gets R(0) if our last block was not an
+        // R-block; otherwise our R-block goes out again as it stands until retries run out.
+        if (st_.state == t1_state_t::receiving) {
+            if (is_r(sent)) return st_.retries > 0 || resync();
+            build_r(0);
+            return true;
+        }
+
+        // A differing N(R) acknowledges the chunk: after sending N(S) 0 with M set, R with N(R) 1
+        // moves the offset on and sets ns to 1.
+        if (card_nr != st_.ns) chunk_acknowledged();
+        // In the card slot, an R-block arriving after the whole command is acknowledged leads to
+        // resynchronisation instead of a retransmission.
+        if (card_slot && offset_ >= length) return resync();
+        const bool reported_error = (pcb & 0x0F) != 0;
+        if (reported_error && st_.retries <= 0) return resync();
+        if (!reported_error) st_.retries = kRetries;
+        build_i(command, length);
+        return true;
+    };
 
     for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
         // PCB of the block just sent, kept because the branches below rebuild tx_.
@@ -242,7 +291,7 @@
         if (n < 0) {
             if (last_io_ == t1_io::card_left)
                 go_on = chain_r(1);
-            else if (is_s(sent) && (sent & 0x0F) == 2)
+            else if (is_s(sent) && s_code(sent) == kSAbort)
                 go_on = false;
             else
                 go_on = chain_r(2);
@@ -261,13 +310,8 @@
                 if (st_.more) {
                     go_on = error_r(2);
                 } else {
-                    // The card's first I-block acknowledges our last chunk, so the command offset
-                    // advances and N(S) toggles.
-                    if (st_.state == t1_state_t::sending) {
-                        offset_ += chunk_;
-                        chunk_ = 0;
-                        st_.ns ^= 1;
-                    }
+                    // The card's first I-block acknowledges our last chunk.
+                    if (st_.state == t1_state_t::sending) chunk_acknowledged();
                     st_.state = t1_state_t::receiving;
                     // Bit 6 is the card's N(S); a mismatch asks for the expected block with R(2).
                     if (((pcb >> 6) & 1) != st_.nr) {
@@ -290,67 +334,28 @@
                         st_.retries = kRetries;
                     }
                 }
-            } else if (pcb < 0xC0) {
-                const int card_nr = (pcb >> 4) & 1;
-                const bool reported_error = (pcb & 0x0F) != 0;
-                // An R-block carries no INF and has bit 20 clear.
-                if (len != 0 || (pcb & 0x20)) {
-                    go_on = chain_r(2);
-                } else if (card_nr == st_.ns || st_.more) {
-                    // While the response is arriving, an R-block gets R(0) if our last block was
-                    // not an R-block; otherwise our R-block goes out again until retries run out.
-                    if (st_.state == t1_state_t::receiving) {
-                        if (!is_r(sent))
-                            build_r(0);
-                        else if (st_.retries <= 0)
-                            go_on = resync();
-                        // else: the last R-block goes out again as it stands
-                    } else {
-                        // A differing N(R) acknowledges the chunk: after sending N(S) 0 with M
-                        // set, R with N(R) 1 moves the offset on and sets ns to 1.
-                        if (card_nr != st_.ns) {
-                            offset_ += chunk_;
-                            chunk_ = 0;
-                            st_.ns ^= 1;
-                        }
-                        // In the card slot, an R-block arriving after the whole command is
-                        // acknowledged leads to resynchronisation instead of a retransmission.
-                        if (!card_slot || offset_ < length) {
-                            if (!reported_error) {
-                                st_.retries = kRetries;
-                                build_i(command, length);
-                            } else if (st_.retries > 0) {
-                                build_i(command, length);
-                            } else {
-                                go_on = resync();
-                            }
-                        } else {
-                            go_on = resync();
-                        }
-                    }
-                } else {
-                    go_on = error_r(2);
-                }
-            } else if (!(pcb & 0x20)) {
-                const int code = pcb & 0x0F;
-                if (code == 0 && len == 0) {
+            } else if (is_r(pcb)) {
+                go_on = take_r(pcb, len, sent);
+            } else if (!s_is_response(pcb)) {
+                const int code = s_code(pcb);
+                if (code == kSResynch && len == 0) {
                     go_on = resync();
-                } else if (code == 1 && len == 1 && inf[0] >= 0x10 && inf[0] != 0xFF) {
+                } else if (code == kSIfs && len == 1 && inf[0] >= 0x10 && inf[0] != 0xFF) {
                     st_.ifsc = inf[0];
-                    frame(0xE1, inf, 1);
+                    frame(s_response(kSIfs), inf, 1);
                     st_.retries = kRetries;
-                } else if (code == 2 && len == 0) {
-                    frame(0xE2, nullptr, 0);
+                } else if (code == kSAbort && len == 0) {
+                    frame(s_response(kSAbort), nullptr, 0);
                     st_.retries = kRetries;
-                } else if (code == 3 && len == 1) {
+                } else if (code == kSWtx && len == 1) {
                     // The multiplier applies to the next receive only, since xcv clears it.
                     st_.wtx = inf[0];
-                    frame(0xE3, inf, 1);
+                    frame(s_response(kSWtx), inf, 1);
                     st_.retries = kRetries;
                 } else {
                     go_on = error_r(2);
                 }
-            } else if (st_.state == t1_state_t::resynchronising && (pcb & 0x0F) == 0) {
+            } else if (st_.state == t1_state_t::resynchronising && s_code(pcb) == kSResynch) {
                 // Both sides start over: the whole command goes out again.
                 st_.state = t1_state_t::sending;
                 st_.retries = kRetries;
